When several particle effects overlap on screen, the one that comes later in the list passed to `ParticlePainter::Draw` is painted over the earlier ones, even if it is farther from the camera. A distant red burst can therefore cover a blue one right in front of it, and the picture depends on list order instead of on the scene. Particles should cover each other by their distance from the camera, also where two bursts reach into each other. Particles at exactly equal distance should keep today's order, and the sprite count should still report what was drawn.

`Draw` walks the effects in the order of the span. For each effect it sets the colour of `dot_` once, then for each particle sets the alpha and immediately calls `SDL_RenderCopyF`. Each copy is alpha-blended over what is already there, so whatever is copied later ends up on top. Nothing in that sequence looks at how far away a particle is, which means the span order alone decides which effect covers which.

Two overlapping particles show the problem. Suppose the span holds a blue effect 5 units ahead of the camera and then a red one 10 units ahead, on a black background, with an effective alpha of 0.5 where the dots overlap. Today blue goes down first and gives about (0, 0, 0.5). Red is then blended over it, which gives about (0.5, 0, 0.25). The overlap looks mainly red although the red particle is the farther one. With the farther particle copied first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the nearer blue dominates as it should.

Order matters only between different colours. Two dots of the same colour `c` at alpha 0.5 over black give 0.75 of `c` whichever comes first. All particles of one effect share `look.color`, so the order inside a single effect makes no visible difference beyond 8-bit rounding. This explains why the present loop looks right for a lone burst, and it means that a lone burst will keep its appearance.

The cheapest remedy would be to sort the effects by the depth of their origin and leave the inner loop alone. I reject it because a burst has volume. If one burst has particles from 4 to 6 units ahead and another has particles from 4.5 to 6.5, no order of the two effects is right for all of their particles. Some particles of the farther effect lie in front of some particles of the nearer one, so the sorting has to be done per particle across all effects.

That requires separating the calculation from the copying. The loop keeps computing each particle as it does now, but instead of copying it appends a small record with the rectangle, the tint and the depth to a local vector. Once every effect has been processed, one helper sorts the records and makes the copies. The depth is `v.z`, the view-space distance ahead of the camera. This is the right key because the dots are flat sprites facing the camera, so what counts is the distance along the view direction and not the straight-line distance to the camera.

The colour can no longer be set once per effect, because after sorting, neighbouring copies may belong to different effects. Each record therefore carries its own `SDL_Color`. Its red, green and blue come from `base`, and its alpha is `ColorByte(alpha)` of that particle, not the alpha already in `base`. The helper sets both the colour and the alpha modulation before every copy. That adds one cheap state call per sprite, which I prefer to tracking when the colour changes.

I use `std::stable_sort` with a strict "farther than" comparison. Particles at exactly the same depth then keep the order in which they were gathered, which is span order and then index order, the same as today. An unstable sort could order equal depths arbitrarily, and particles could swap places from one frame to the next as the set of visible ones changes. This matters for effects with zero spread, whose particles all sit at the origin and so share one depth.

The sprite count must not change its meaning. Today `lastSprites_` goes up once per copy. Every record that reaches the vector has already passed the same `continue` checks and is copied exactly once, so the size of the vector is the same number. `lastSprites_` is still reset at the top of `Draw`.

The vector costs memory for one frame. Each effect contributes at most `kMaxParticles` records, and a look has 24 particles by default, so ten default effects hold at most 240 records of 24 bytes each. A buffer kept between frames would save the allocations but would need a new member in the class, and these sizes do not justify that. The comment at the top of the file also has to change. It says that no particle is stored and that the colour is set once per effect, whereas particles will now be held for the length of one `Draw`.

A test should draw two overlapping effects with different colours and clearly different depths, read back a pixel in the overlap and check that the nearer colour dominates. It should then swap the two effects in the span and expect the same pixel. A second case should place both effects at the same depth with zero spread and check that the later one in the span still ends up on top. In each case `lastSpriteCount` should be the same for both span orders.

@@ -1,8 +1,10 @@
 /*
- * Draws particle effects as tinted, faded copies of one soft dot texture. No particle is stored:
- * its place, size and alpha are recomputed each frame from its index, the effect's elapsed time
- * and a seed taken from the object's name. Colour is set on the shared texture once per effect and
- * alpha once per particle, so both must be set before the copy that uses them.
+ * Draws particle effects as tinted, faded copies of one soft dot texture. No particle is kept from
+ * one frame to the next: its place, size and alpha are recomputed each frame from its index, the
+ * effect's elapsed time and a seed taken from the object's name. The visible particles of all
+ * effects are gathered first and then copied far to near, so a nearer particle covers a farther one
+ * whichever effects they belong to. Colour and alpha are set on the shared texture, so both must be
+ * set before the copy that uses them.
  */
 #include "platform/render/particle_painter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/particle_effect.h"
@@ -71,6 +74,29 @@
   return static_cast<float>(h % 10007u) / 10007.0f * 2.0f * engine::mathf::kPi;
 }
 
+// One visible particle, held until the particles of every effect have been gathered.
+struct DotSprite {
+  SDL_FRect rect;
+  // The effect's colour with the particle's own faded alpha.
+  SDL_Color tint;
+  // View-space z: the distance ahead of the camera.
+  float depth;
+};
+
+// Copies the dot once per sprite, farthest first, since each copy blends over the earlier ones.
+// The sort is stable, so sprites at equal depth keep the order they were gathered in and do not
+// swap places between frames.
+void CopyFarToNear(SDL_Renderer* renderer, SDL_Texture* dot, std::vector<DotSprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const DotSprite& a, const DotSprite& b) { return a.depth > b.depth; });
+  for (const DotSprite& sprite : sprites) {
+    // Neighbours in the sorted order may come from different effects, so the colour is set each time.
+    SDL_SetTextureColorMod(dot, sprite.tint.r, sprite.tint.g, sprite.tint.b);
+    SDL_SetTextureAlphaMod(dot, sprite.tint.a);
+    SDL_RenderCopyF(renderer, dot, nullptr, &sprite.rect);
+  }
+}
+
 }  // namespace
 
 ParticlePainter::ParticlePainter(SDL_Renderer* renderer) : renderer_(renderer), dot_(MakeDot(renderer)) {}
@@ -85,6 +111,9 @@
   if (!dot_) return;
   const float width = static_cast<float>(view.width());
   const float height = static_cast<float>(view.height());
+  // Filled from all effects before anything is copied: bursts can reach into each other, so sorting
+  // whole effects would not be enough.
+  std::vector<DotSprite> sprites;
   for (const engine::ParticleEffect* effect : effects) {
     const float duration = effect->duration();
     // The duration is a divisor below, so it must be positive.
@@ -93,8 +122,8 @@
     const int count = std::clamp(look.count, 0, kMaxParticles);
     const Vec3 origin = effect->transform().position();
     const float seed = NameSeed(effect->sceneObject().name());
+    // Only the colour channels are used; each particle gets its own alpha below.
     const SDL_Color base = ToSdlColor(look.color);
-    SDL_SetTextureColorMod(dot_, base.r, base.g, base.b);
     for (int i = 0; i < count; ++i) {
       const float fi = static_cast<float>(i);
       // Looping effects stagger their particles over the cycle: four in 2 seconds start at 0, 0.5,
@@ -125,12 +154,13 @@
       const float alpha = look.color.a * std::pow(1.0f - u, 1.3f);
       // About one step of an 8-bit alpha; fainter dots are not worth a blit.
       if (alpha <= 0.004f) continue;
-      SDL_SetTextureAlphaMod(dot_, ColorByte(alpha));
       const SDL_FRect rect{centre.x - 0.5f * size, centre.y - 0.5f * size, size, size};
-      SDL_RenderCopyF(renderer_, dot_, nullptr, &rect);
-      ++lastSprites_;
+      const SDL_Color tint{base.r, base.g, base.b, ColorByte(alpha)};
+      sprites.push_back(DotSprite{rect, tint, v.z});
     }
   }
+  CopyFarToNear(renderer_, dot_, sprites);
+  lastSprites_ = static_cast<int>(sprites.size());
 }
 
 }  // namespace platform
